The OK tests of the record-editor sheet do not check what one of them is named for. The refused-page test compares stored pages and the active page, but never whether the sheet is still open, so a sheet that closes on a refused or unwritten OK can go unnoticed. In the opposite failure, where the last OK does not close the sheet, the tests wait forever instead of failing. Make both mistakes show up as ordinary test failures, and also cover that a sheet whose record could not be written can still be cancelled.

The refused-page test drives the sheet from one lambda queued with CallAfter. It presses OK with "many" in an integer field, then with a failing write on page 0, and then normally. After the first two presses it copies the log, and after the second it also reads the active index. Neither value tells whether the sheet is still running. Ending a modal dialog only makes its event loop return later, so the remaining statements of the lambda run whether or not the sheet has already ended.

Suppose a regression makes the sheet end with wxID_OK on the refused page without storing anything. Under the present lines afterRefusal is still empty, the second press still logs p2 and p0, and DoModal still returns wxID_OK. The test probably passes, although the sheet closed on the user's bad input. With the new lines openAfterRefusal is false in that case, the lambda returns at once, and the expectation on it fails.

To observe the state I use IsModal, which wxDialog already provides. The shared FindOpenDialog helper uses the same call to decide that a dialog is open, so the tests keep one meaning of the word. On GTK the flag drops inside EndModal, before the loop returns, which is what the lambda needs; I assume the sheet's EndDialog goes through EndModal for a modal sheet. IsModalSheet also exists, but it probably reports how the sheet was started rather than whether it is still running, so I leave it alone. A small IsOpen on SixPageSheet keeps the reason in one comment.

The opposite failure is a final OK that does not close the sheet. Both tests end their lambda with Press(t.sheet, wxID_OK), and after that nothing else ends the sheet. If a regression leaves OK greyed or makes the sheet refuse, DoModal never returns and the whole test program stops there. PressOkOrCancel in the editor test support exists for this: it presses OK and cancels a sheet that refuses to close. DoModal then returns wxID_CANCEL and the existing comparison with wxID_OK fails. A timeout timer in each test would also work, but it would duplicate that helper.

The two middle presses in the refused-page test must stay plain Press calls. There the sheet is meant to survive, and PressOkOrCancel would cancel it. They need the early return instead: once the sheet has ended, another OK would end it a second time, which can raise a toolkit assertion and bury the real cause. The flags start as false and the indices as -1, so steps skipped by the return cannot satisfy the expectations.

I also record the active index after the refusal. The framework keeps a refusing page on top, and the test shows page 2 before typing "many", so the index has to be 2. For the failed write the test already records the active index, so there I only need the open flag. These checks go before the ASSERT_EQ on the message count, because that assertion leaves the test when it fails and would hide them.

The case still missing is the user who gives up after a failed write. A new test sets m_failWrite on page 0 before the sheet runs, visits no other page and calls PressOkOrCancel. The OK logs p0 and the sheet has to stay, so the helper cancels it: DoModal gives wxID_CANCEL and the log holds exactly p0. If the failed write closed the sheet, DoModal would give wxID_OK instead, so the return value proves that the sheet stayed open without relying on IsOpen. The log also shows that Cancel does not run OnOK again.

That test expects no message box as well. The refused-page test already counts a single message, the integer one, across a failed write, so the sheet itself adds none when a page calls RecordNotWritten. All existing expectations keep their values, and for a sheet that behaves correctly PressOkOrCancel amounts to a plain OK press.

@@ -57,6 +57,9 @@
         }
     }
     void Show(int index) { sheet.GetBookCtrl()->SetSelection(index); }
+    // False once an OK has ended the sheet. The rest of the queued lambda still runs then, so a
+    // sheet that closed too early has to be asked for.
+    bool IsOpen() const { return sheet.IsModal(); }
     // Declared first and so destroyed last, because the pages keep a reference to it.
     std::vector<wxString> log;
     COrvanePropertySheet sheet;
@@ -89,7 +92,9 @@
             hasApply = t.sheet.FindWindow(wxID_APPLY) != nullptr;
             for (int index : c.visited)
                 t.Show(index);
-            Press(t.sheet, wxID_OK);
+            // A sheet that refuses this OK is cancelled: the test fails on wxID_CANCEL instead of
+            // waiting for ever.
+            PressOkOrCancel(t.sheet);
         });
         EXPECT_EQ(t.sheet.DoModal(), wxID_OK);
         EXPECT_EQ(t.log, c.stored);
@@ -102,7 +107,9 @@
     SixPageSheet t(true);
     bool hasApply = false;
     std::vector<wxString> afterRefusal, afterFailedWrite;
-    // Starts at a value no page has, so a lambda that never ran cannot pass for page 0.
+    bool openAfterRefusal = false, openAfterFailedWrite = false;
+    // Both start at a value no page has, so steps that never ran cannot pass for a page.
+    int activeAfterRefusal = -1;
     int activeAfterFailure = -1;
     t.sheet.CallAfter([&] {
         hasApply = t.sheet.FindWindow(wxID_APPLY) != nullptr;
@@ -110,6 +117,10 @@
         Type(*t.pages[2], 101, "many");
         Press(t.sheet, wxID_OK); // the page on top refuses: nothing is stored
         afterRefusal = t.log;
+        activeAfterRefusal = t.sheet.GetActiveIndex();
+        openAfterRefusal = t.IsOpen();
+        if (!openAfterRefusal)
+            return; // the sheet has ended: another OK would end it twice
         Type(*t.pages[2], 101, "3");
         // Page 0 is the last of the shown pages to store, so p2 is already in the log when the
         // write fails.
@@ -117,11 +128,17 @@
         Press(t.sheet, wxID_OK); // the record is not written: the sheet stays, on the first page
         afterFailedWrite = t.log;
         activeAfterFailure = t.sheet.GetActiveIndex();
+        openAfterFailedWrite = t.IsOpen();
+        if (!openAfterFailedWrite)
+            return;
         t.pages[0]->m_failWrite = false;
-        Press(t.sheet, wxID_OK);
+        PressOkOrCancel(t.sheet);
     });
     EXPECT_EQ(t.sheet.DoModal(), wxID_OK);
     EXPECT_TRUE(hasApply);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(activeAfterRefusal, 2);
+    EXPECT_TRUE(openAfterFailedWrite);
     EXPECT_TRUE(afterRefusal.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Enter an integer.");
@@ -130,6 +147,18 @@
     // The log is not reset between presses: the failed OK left p2, p0 and the successful one
     // stores both pages again.
     EXPECT_EQ(t.log, (std::vector<wxString>{"p2", "p0", "p2", "p0"}));
+}
+
+TEST(OrvanePropertySheet, UnwrittenRecordCanStillBeCancelled) {
+    testing_support::RecordingPrompts prompts;
+    SixPageSheet t(false);
+    t.pages[0]->m_failWrite = true;
+    // The Cancel follows only when the OK left the sheet open, so wxID_CANCEL proves that it did.
+    t.sheet.CallAfter([&] { PressOkOrCancel(t.sheet); });
+    EXPECT_EQ(t.sheet.DoModal(), wxID_CANCEL);
+    // The one entry is the failed attempt: Cancel stores nothing.
+    EXPECT_EQ(t.log, (std::vector<wxString>{"p0"}));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.JoinedMessageTexts();
 }
 
 class NewRecordMovesTest : public EditorDataFileTest {};
